Placing a user line or band along the observation axis examines every observation of the graph's sample, however short the range is. Drawing places it again, so on a long sample each repaint pays for the full walk once per line or band. Setting a range on a value axis also converts each accepted number text twice.

Make this cheaper, above all for samples without excluded observations, where the place follows from the observation number. Positions, gap handling with and without slots, the treatment of odd or missing end texts, and the error for a bad start text must stay exactly as they are.

The cost sits in `layout`. To find `fromIndex` and `toIndex` it loops from `dates->first()` to `dates->last()`, asks `isIncluded` for each observation, and on a graph without slots asks again for the observation before it. It also compares each included observation with both `from` and `to`, which are doubles. Nothing ends the loop early, so a band over the first ten observations costs as much as one over the whole sample.

That would matter less if it ran rarely, but `draw` calls `layout` whenever the object is on a time axis. The reason is sound: the plot rectangle is placed only after the children's layout, so the positions must be settled on the rectangle actually drawn. The consequence is that each repaint repeats the full walk for each line and band. A graph with a dozen shaded periods over a long daily sample walks that sample a dozen times per paint.

The walk is only needed because of gaps. If every observation from first to last is included, the index advances by one at each observation, with or without slots, and the index of an observation is its number minus the first. The `sample` class keeps the number of included observations and offers it as `included()`. Comparing that with the length of the span tells me whether there are gaps without looking at the flags. I prefer this test to one on `gaps()`, because it states exactly the condition I rely on.

Take a sample from 0 to 9999 with everything included, on a graph without slots, and a band from 20 to 30. The present loop runs 10000 times and makes 19999 calls of `isIncluded` to arrive at indexes 20 and 30. The new code asks for one flag, sees that 10000 included observations fill a span of 10000, and subtracts 0 from 20 and from 30. The indexes are the same, and so are the positions computed from them.

Before subtracting, I have to turn the doubles into observations the way the loop does. Its rule is that the last included observation not after the value wins, and a value ahead of them all keeps index 0. So a value at or below the first observation becomes the first, a value at or past the last becomes the last, and anything between is floored. A value of 20.6 stands on observation 20, just as `obs <= from` decides today. I write the lower test as `!(value > first)`, so that a value that compares false with everything also lands on the first observation, which matches index 0 from a loop that never matches.

For a sample with gaps some counting remains, but not over everything. The index at an observation is the number of steps the axis has taken since the first included one. With slots each included observation is a step; without slots it is a step only when its predecessor is included too. So I can count from the first observation to the nearer end of the range, then across the range, and stop there. Remembering the previous flag also saves the second `isIncluded` call per observation.

With slots I can do better for ranges late in the sample, which is where a forecast period would usually lie. The total number of steps is then `included() - 1`, so counting the steps after the range and those across it gives the same index by subtraction. Suppose observation 5000 is excluded from 0 to 9999 and a band on a graph with slots runs from 9990 to 9995. There are 9999 included observations, 4 steps after the band and 5 across it, so the start index is 9998 minus 4 minus 5, which is 9989, and the end index is 9994. The present loop gives the same two numbers after 10000 rounds.

I do not use that shortcut without slots. There the total also depends on how many included observations follow an excluded one, and I would have to be certain that `gaps()` treats the first observation exactly as this loop does. Counting from the front needs no such assumption. In the same example without slots, the walk covers 9995 observations and answers 9988 and 9993, the same as today. The saving there is mostly for ranges early in the sample.

Two details of the sample need care. It should start on an included observation after a recount, but the present loop does not depend on that, so I step over leading excluded observations first. If that leaves a single observation, or the sample is empty, both indexes are 0, again as now. The span test does depend on `included()` agreeing with the flags. The class documents its adjustments as recounting, so this probably holds for every sample a graph takes, but it is worth checking where graph samples are made.

I also cannot assume that `from` is at or below `to`. `setRange` orders the values, but the constructor is public and takes two numbers that a caller may give in either order. The present loop handles both ends independently, so the new code walks from the smaller observation to the larger and then hands the two indexes back to the right ends. For a line, `endPosition` is always set to `startPosition`, so looking up `to` is wasted work, and I look up `from` for both ends. The odd final condition then reduces to a plain test of `line`.

The obvious alternative is to remember the indexes between `layout` and `draw`. That needs new state in the object and a rule for when it goes stale, since the sample, the range fields and the graph type can each change. The building of observation maps in `sample` is another candidate, but `buildObsMaps` is not const, can fail for lack of memory, and its maps say nothing directly about the axis without slots. Making the count itself cheap avoids both problems, and `draw` can keep calling `layout` as it does.

The smaller waste is in `setRange` on a value axis. A number text is passed to `toNumber` once to test for a missing value and once more to store it, for the start and the end alike. This runs less often than painting, but it is on the way of every line or band set from texts, and one helper that checks, converts and stores removes it. It stores only on success, so a bad start text still raises `errBadLineShade` and leaves `from` alone.

The end text keeps its looser rule. With "5" and "7" the range is 5 to 7, now with one conversion for each text. With "5" and "x" the end is no number, so `to` becomes 5 and the object becomes a line, as before. An object that is already a line never has its end text read as a number today, and now the text is not trimmed either.

Tests should pin the indexes through `startPosition` and `endPosition` rather than measure time. The useful cases are a full sample, a sample with a gap with and without slots, a range near each end, an end on an excluded observation, a fractional value, values outside the sample, a reversed range, and a sample with a single included observation. The small case in the present comment is a good anchor: with 1, 2, 4 and 5 included, the indexes are 0, 1, 1, 2 without slots and 0, 1, 2, 3 with them.

@@ -14,6 +14,92 @@
 #include <cmath>
 
 namespace zolvin {
+
+namespace {
+
+// The indexes along the observation axis of the two ends of a range: axis steps counted from the
+// first included observation.
+struct RangeIndexes {
+    int from = 0;
+    int to = 0;
+};
+
+// Reads a number text into value; false, with value left as it was, for a text that is no number
+// or stands for a missing one.
+bool readRangeNumber(std::string_view text, double &value)
+{
+    if (!isNumberText(text))
+        return false;
+    const double number = toNumber(text);
+    if (isNA(number))
+        return false;
+    value = number;
+    return true;
+}
+
+// The observation of first..last that an end of a range stands on: the last one not after the
+// value, or first when the value lies ahead of them all. With first 10 and last 50, 7 gives 10,
+// 20.6 gives 20 and 80 gives 50.
+int rangeObservation(double value, int first, int last)
+{
+    if (!(value > first))
+        return first;
+    if (value >= last)
+        return last;
+    return static_cast<int>(std::floor(value));
+}
+
+// The steps the axis advances after observation start up to and including observation end. With
+// slots every included observation is a step. Without slots, the first included observation after
+// a gap is none: with 1, 2, 4 and 5 included the indexes are 0, 1, 1, 2, but 0, 1, 2, 3 with
+// slots.
+int rangeSteps(const sample &dates, int start, int end, bool slots)
+{
+    int steps = 0;
+    bool previous = dates.isIncluded(start);
+    for (int obs = start + 1; obs <= end; ++obs) {
+        const bool included = dates.isIncluded(obs);
+        if (included && (slots || previous))
+            ++steps;
+        previous = included;
+    }
+    return steps;
+}
+
+// The indexes of from and to, which may come in either order. An end on an excluded observation
+// takes the index of the included one before it, and one ahead of them all takes 0. The flags are
+// walked only when the sample has gaps, and then no further than the range requires.
+RangeIndexes rangeIndexes(const sample &dates, double from, double to, bool slots)
+{
+    int first = dates.first();
+    const int last = dates.last();
+    // Steps count from an included observation.
+    while (first < last && !dates.isIncluded(first))
+        ++first;
+    if (first >= last)
+        return {};
+    const int fromObs = rangeObservation(from, first, last);
+    const int toObs = rangeObservation(to, first, last);
+    // Without gaps every observation is one step, with slots or without.
+    const int included = dates.included();
+    if (included == last - first + 1)
+        return {fromObs - first, toObs - first};
+    const int lowObs = std::min(fromObs, toObs), highObs = std::max(fromObs, toObs);
+    const int across = rangeSteps(dates, lowObs, highObs, slots);
+    int lowIndex = 0;
+    // With slots the whole axis has included - 1 steps, so a range nearer the end of the sample
+    // is counted back from there. Without slots that total is not at hand.
+    if (slots && last - highObs < lowObs - first)
+        lowIndex = included - 1 - rangeSteps(dates, highObs, last, slots) - across;
+    else
+        lowIndex = rangeSteps(dates, first, lowObs, slots);
+    const int highIndex = lowIndex + across;
+    if (fromObs <= toObs)
+        return {lowIndex, highIndex};
+    return {highIndex, lowIndex};
+}
+
+} // namespace
 
 // Holds the range of a line or band as two numbers, from and to: observation numbers on a time
 // axis, axis values otherwise. The constructor settles them together with line, timeAxis and the
@@ -100,18 +186,12 @@
             settleZeroWidth();
         }
     } else {
-        const vstring lower = fromText.trimmed();
-        const std::string_view text = lower.view();
-        if (!isNumberText(text) || isNA(toNumber(text))) {
+        if (!readRangeNumber(fromText.trimmed().view(), from)) {
             setErrorWithText(errBadLineShade, fromText, vstring());
             return false;
         }
-        from = toNumber(text);
-        const vstring upperText = toText.trimmed();
-        const std::string_view upper = upperText.view();
-        if (!line && isNumberText(upper) && !isNA(toNumber(upper)))
-            to = toNumber(upper);
-        else {
+        // A band whose end text is no number becomes a line at from.
+        if (line || !readRangeNumber(toText.trimmed().view(), to)) {
             to = from;
             line = true;
         }
@@ -140,29 +220,15 @@
     double start = 0, step = 0;
     owner->observationAxis(start, step, 0);
     const bool slots = owner->isSlotKind();
-    // The positions among the included observations of from and to.
-    int index = -1, fromIndex = 0, toIndex = 0;
-    for (int obs = dates->first(); obs <= dates->last(); ++obs) {
-        if (!dates->isIncluded(obs))
-            continue;
-        // Without slots, the first included observation after a gap does not advance the index.
-        // With 1, 2, 4 and 5 included the indexes are 0, 1, 1, 2, but 0, 1, 2, 3 with slots.
-        if (index < 0 || slots || dates->isIncluded(obs - 1))
-            ++index;
-        // The last match wins, so a from on an excluded observation takes the included one before
-        // it, and one ahead of them all keeps 0.
-        if (obs <= from)
-            fromIndex = index;
-        if (obs <= to)
-            toIndex = index;
-    }
+    // A line ends where it starts, so its to is not looked up.
+    const RangeIndexes index = rangeIndexes(*dates, from, line ? from : to, slots);
     const double left = owner->plotRect.left;
     // With slots the range reaches half a step out at both ends: index 2 to 2 with step 10 runs
     // from start + 15 to start + 25, one full step.
-    startPosition = (start + fromIndex * step - (slots ? step / 2 : 0) - left) / owner->zoomX;
-    endPosition = (start + toIndex * step + (slots ? step / 2 : 0) - left) / owner->zoomX;
-    if (line || from == to)
-        endPosition = line ? startPosition : endPosition;
+    startPosition = (start + index.from * step - (slots ? step / 2 : 0) - left) / owner->zoomX;
+    endPosition = (start + index.to * step + (slots ? step / 2 : 0) - left) / owner->zoomX;
+    if (line)
+        endPosition = startPosition;
 }
 
 void DrawObj::draw()
@@ -173,6 +239,8 @@
         return;
     // Positions along a time axis follow the plot rectangle, which the graph
     // places only after its children's layout: settle them on the one drawn.
+    // This happens at every paint, so layout must not walk the whole sample
+    // without need.
     if (timeAxis)
         layout();
     GraphDC &dc = device();
